Reading a single record by its id does not distinguish a record that is gone from a read that failed. When the read of the current record fails, for example on a busy file, the record is marked lost although it may still be in the table. In a copy by record numbers or in sorted order, a record that disappears midway is reported as a database error, although no database call failed.

Mark a record lost only when it is really gone. A copy that meets a vanished record should still fail, but with an I/O error saying that a record was removed or moved during the copy.

Both problems come from the same test. `currentRow` and the two copy loops that fetch rows by rowid ask `Statement::next()` for the row, and `next()` returns true on a row and false on everything else. The false covers two different results of `sqlite3_step`: `SQLITE_DONE`, which means the query ran to its end and no record has that id, and an error code such as `SQLITE_BUSY` or `SQLITE_IOERR`, which says nothing about the record. Each caller picks one meaning for that false, and the two choices are opposite.

`currentRow` always takes it to mean that the record is gone. Suppose `m_rowid` is 8, record 8 is in the file, and the step returns `SQLITE_BUSY`. Today `next()` gives false, the statement is reset, and `m_lost` becomes true. The member is documented as meaning that the record vanished under us, and here that is untrue. The positioning code probably treats a lost record as a gap between its neighbours, so one step forward from a wrongly lost record 8 could land on 8 again. That consequence still has to be checked, but the flag is wrong either way.

The copy loops make the reverse assumption. On false they return `detail::sqliteStatus(m_db.get(), subject)`, which explains why the last call on the connection failed. Take a sorted copy whose `order` is 15, 4, 8, while another process removes record 4 after the ids were sorted. Row 15 reaches the sink, then the step for 4 ends with `SQLITE_DONE`. No call has failed, so the status is built from a connection that has no failure to describe, and whoever reads it gets no hint that the table changed during the copy.

The remedy is to look at the step's result code itself. `Statement` exposes the raw handle through `get()`, and `sqlite3_step` on it returns the code that `next()` reduces to a bool. Changing `next()` to return more would affect every other user of `Statement` for the sake of three call sites. In `currentRow` the flag then becomes `rc == SQLITE_DONE`. For record 8 and a busy file that is false, so the position stays on the record and a later read can try it again. For a record that really is gone it is true, as today. In both cases the caller still gets `nullptr`.

The two copy loops have the same body: bind the id, step, hand the row to the sink, reset. I put that body in one local lambda, `takeById`, so that the distinction is made once. It returns a `Status`, and each loop stops at the first one that is not ok. `SQLITE_DONE` gives an I/O error whose message ends in "a record was removed or moved during the copy"; any other result except a row still goes through `detail::sqliteStatus`. In the example, row 15 is still delivered first, and the failure at id 4 now names its cause.

It is tempting to skip a vanished record in the sorted copy and carry on, but that would be unsafe. Inserting in the middle and sending records to the back give existing records fresh ids, so an id can disappear while its record is still in the table. Skipping it would silently leave that record out of a copy that reports success. Failing is also what the loops do today, so only the explanation changes.

Some cases need care. A number outside 1 to `count` is still refused as an invalid argument before any fetch for it. A sink that stops still goes through `sinkFailure`. If the select fails to prepare, the handle is null, and `sqlite3_step` answers `SQLITE_MISUSE`. That is not `SQLITE_DONE`, so it takes the error branch in the copies and does not mark the record lost in `currentRow`.

A test for the copies can use a sink that deletes a later record through the table's own `connection()` while it takes the first row, once with `numbers` and once with `orderBy`. It should expect the I/O error code and the new message. For `currentRow`, a test needs a step that fails while the record exists, and should check that the table still counts itself as on that record once reads work again. Deleting the record between the refresh and the read should still mark it lost.

@@ -215,11 +215,13 @@
         return &*m_row;
     Statement& select = statement(m_selectRowSql);
     select.bindInt64(1, m_rowid);
-    // No row means the id is gone from the file; the position stays but is marked lost.
-    if (!select.next()) {
-        // Removed between our refresh and this read.
+    const int rc = sqlite3_step(select.get());
+    if (rc != SQLITE_ROW) {
         select.reset();
-        m_lost = true;
+        // Only a step that is done without a row says the id is gone from the file, removed
+        // between our refresh and this read: the position stays but is marked lost. A step that
+        // failed says nothing about the record, so a later read may try it again.
+        m_lost = rc == SQLITE_DONE;
         return nullptr;
     }
     std::vector<Value> row;
@@ -401,6 +403,23 @@
         return why.ok() ? Status::ioError(subject + ": the copy stopped") : why;
     };
 
+    // Hands the record `id` to the sink through `row`, a select of one record by its id.
+    auto takeById = [&](Statement& row, std::int64_t id) {
+        row.bindInt64(1, id);
+        const int rc = sqlite3_step(row.get());
+        // Done without a row is no failure of the connection: the id went from the file after we
+        // listed it. Its record may live on under a fresh id, so the copy fails rather than
+        // leave it out.
+        if (rc == SQLITE_DONE)
+            return Status::ioError(subject + ": a record was removed or moved during the copy");
+        if (rc != SQLITE_ROW)
+            return detail::sqliteStatus(m_db.get(), subject);
+        if (!takeRow(row))
+            return sinkFailure();
+        row.reset();
+        return Status();
+    };
+
     // Statements here are not cached: a copy runs once and must not keep a
     // reader open afterwards.
     if (query.numbers) {
@@ -412,12 +431,9 @@
         for (const auto number : *query.numbers) {
             if (number < 1 || number > count)
                 return Status::invalidArgument(subject + ": no record " + std::to_string(number));
-            row.bindInt64(1, m_rowids[static_cast<std::size_t>(number - 1)]);
-            if (!row.next())
-                return detail::sqliteStatus(m_db.get(), subject);
-            if (!takeRow(row))
-                return sinkFailure();
-            row.reset();
+            const Status taken = takeById(row, m_rowids[static_cast<std::size_t>(number - 1)]);
+            if (!taken.ok())
+                return taken;
         }
         return {};
     }
@@ -452,12 +468,9 @@
     // Each id's row is fetched one at a time in sorted order, so only ids pass through the sort.
     Statement row(m_db.get(), select + " FROM records WHERE rowid = ?");
     for (auto id : order) {
-        row.bindInt64(1, id);
-        if (!row.next())
-            return detail::sqliteStatus(m_db.get(), subject);
-        if (!takeRow(row))
-            return sinkFailure();
-        row.reset();
+        const Status taken = takeById(row, id);
+        if (!taken.ok())
+            return taken;
     }
     return {};
 }
